The main run loop states its waiting rules twice: run() and runOnce() each have their own copy of the wait, the quit check and the removal of the next closure, so a change to one can easily miss the other. We want those rules in one place. The timed wait also breaks for very long timeouts: runOnce(std::chrono::milliseconds::max()) overflows the clock and can return false at once on an empty queue. Such a call should wait for a closure or quit(). Timeouts of a year or more may count as unlimited. Shorter waits, closure order and quit behaviour must stay as they are.

I start with what run() and runOnce() do today. Each locks the queue's mutex, waits on the same condition (a closure is queued or a quit is requested), consumes the quit flag if it is set, and otherwise moves the front closure out. Each then releases the lock and calls the closure. They differ only in whether the wait has a time limit, in what they return, and in that run() repeats these steps until a quit.

That duplication is the first problem. The rule that a quit wins over waiting closures, and the rule that one quit() ends exactly one call, are each written as code in two functions. Only runOnce() carries comments for them. Someone who changes the order of the checks in one function gets a loop whose two entry points disagree, and nothing in the code would warn them.

The second problem is in the timed wait. runOnce() passes its timeout straight to wait_for, which is defined as waiting until the steady clock's current time plus that timeout. The steady clock usually counts in 64-bit nanoseconds, so a very large millisecond value doesn't fit after conversion. The result is signed overflow, so the behaviour is undefined and depends on the library and the platform.

std::chrono::milliseconds::max() shows it well, because it is the natural way to ask for an unlimited wait. With a 64-bit representation it is 2^63 - 1 milliseconds. Multiplying by 1,000,000 to get nanoseconds typically wraps to -1,000,000, which puts the deadline one millisecond in the past. With an empty queue and no quit pending, runOnce() then finds no closure and returns false immediately. A caller that loops on this call would spin instead of sleeping.

Both problems point to the same remedy. Queue already has take(), which locks and removes the next closure without waiting. I give it a waiting counterpart, waitAndTake(timeout), which owns the wait, the quit check and the removal. run() and runOnce() keep only the decision about what to do with the result. The removal itself moves into a small pop() that expects the lock to be held, so take() and waitAndTake() share that as well.

waitAndTake() returns a null closure both for a timeout and for a quit. I considered a separate result value to tell them apart, but neither caller needs it. runOnce() returns false in both cases today, and run() never times out, so null can only mean quit there. This works because post() drops empty closures before they reach the queue. That check now matters more than its comment says: an empty closure in the queue would look like a quit to run() and like a timeout to runOnce(). I reword the comment to say so.

For the long timeouts I considered computing a deadline and clamping it to the clock's maximum. That avoids the first overflow, but some standard libraries convert a steady deadline to another clock inside the wait, and a value close to the maximum can overflow again there. A plain wait() without a deadline has no such arithmetic. So waitAndTake() uses wait() when the timeout is at least 24 * 365 hours, and wait_for in every other case.

That limit is 31,536,000,000 milliseconds, which is far below the point where nanoseconds overflow and far above any timeout a program would choose as a real limit. A caller who passes exactly one year therefore gets an unlimited wait, which is a deliberate if theoretical difference. It also lets run() pass milliseconds::max() and go through the same function, so there is no need for a second variant without a timeout.

With the new code, runOnce(milliseconds::max()) on an empty queue takes the unlimited branch and sleeps. When another thread posts a closure, the condition becomes true, pop() hands the closure over, and runOnce() runs it and returns true. If quit() comes first, the flag is cleared and the call returns false. For runOnce(milliseconds(100)), 100 milliseconds is below the limit, so the wait is still wait_for with the same value. It returns false after the timeout if nothing arrives, just as it does now.

The quit order has to survive the move. Suppose two closures are queued and quit() has been called. Today run() sees the flag, clears it and returns, and both closures stay in the queue. waitAndTake() checks quitRequested before it calls pop(), so run() still returns without running either of them, and a second run() would start with the first closure. A quit() made before run() starts still makes it return at once, because the wait condition is already true on entry.

Locking and lifetime also need care. waitAndTake() holds the lock until it returns, and by then the closure has left the queue, so the call itself happens without the lock, as it does today. A closure can therefore still post further closures or call quit() without deadlocking. In run() the closure is declared in the while condition, so it is destroyed at the end of each iteration before the next wait begins. That matters for closures that hold the last reference to something, since they must not keep it alive while the loop sleeps.

The public functions keep their signatures, so no caller has to change. The callers I know of pass short timeouts, such as 100 milliseconds in the benchmarks and 20 in the soak tool, and these stay on the timed branch. runUntilIdle() still goes through take(), which neither looks at the quit flag nor clears it. The std::chrono types now appear in the queue's own code, so I include <chrono> directly instead of relying on the header for it.

A test should pin down the long timeout first: call runOnce(milliseconds::max()) on an empty loop, post from a second thread after a short delay, and expect true and one closure run. A second case should call quit() from the other thread and expect false. It is also worth queuing two closures, calling quit(), and checking that both run() and runOnce() return with pendingCount() still at 2, since both now depend on the same check. Finally, a short timeout on an empty loop should still return false.

@@ -3,10 +3,12 @@
  * run(), runOnce() or runUntilIdle() drains them on the calling thread. Closures are always taken
  * out under the lock and run after it is released, so a closure can post further closures without
  * deadlocking. quit() sets a flag that the next waiting run() or runOnce() consumes and returns
- * on.
+ * on. Both wait in Queue::waitAndTake(), the one place that decides between a closure, a quit and
+ * a timeout.
  */
 #include "QuorCustomerService/Host/KXMainRunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +20,34 @@
   std::function<void()> take() {
     std::lock_guard<std::mutex> lock(mutex);
     // An empty queue ends runUntilIdle's loop, since a null closure tests false.
+    return pop();
+  }
+
+  // Waits up to `timeout` for a closure and takes it. Null on timeout, and also after a quit,
+  // which is consumed here, so one quit() ends exactly one run() or runOnce().
+  std::function<void()> waitAndTake(std::chrono::milliseconds timeout) {
+    // A timed wait adds the timeout to the clock's current time, which overflows for values
+    // such as milliseconds::max(). From this length on, the wait has no limit instead.
+    constexpr std::chrono::hours kNoLimit{24 * 365};
+    const auto ready = [this] { return !closures.empty() || quitRequested; };
+
+    std::unique_lock<std::mutex> lock(mutex);
+    if (timeout >= kNoLimit) {
+      wake.wait(lock, ready);
+    } else {
+      wake.wait_for(lock, timeout, ready);
+    }
+    // Quit wins over waiting closures; they stay queued for a later run.
+    if (quitRequested) {
+      quitRequested = false;
+      return nullptr;
+    }
+    // The queue is still empty here only when the wait timed out.
+    return pop();
+  }
+
+  // Removes the first closure and returns it, or null when none waits. The caller holds the lock.
+  std::function<void()> pop() {
     if (closures.empty()) return nullptr;
     auto closure = std::move(closures.front());
     closures.pop_front();
@@ -27,6 +57,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> closures;
+  // Set by quit() and cleared by the waitAndTake() that returns because of it.
   bool quitRequested = false;
 };
 
@@ -40,8 +71,8 @@
 }
 
 void KXMainRunLoop::post(std::function<void()> closure) {
-  // An empty closure is dropped, so the queue never holds one and run() never calls an empty
-  // function.
+  // An empty closure is dropped, so the queue never holds one. Taken from the queue, it would
+  // look like a quit to run() and like a timeout to runOnce().
   if (!closure) return;
   {
     std::lock_guard<std::mutex> lock(queue_->mutex);
@@ -62,42 +93,17 @@
 }
 
 bool KXMainRunLoop::runOnce(std::chrono::milliseconds timeout) {
-  std::function<void()> closure;
-  {
-    std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->wake.wait_for(lock, timeout,
-                          [this] { return !queue_->closures.empty() || queue_->quitRequested; });
-    // Quit wins over waiting closures; they stay queued for a later run.
-    if (queue_->quitRequested) {
-      // The flag is consumed, so one quit() ends exactly one run() or runOnce().
-      queue_->quitRequested = false;
-      return false;
-    }
-    // Timed out with nothing queued.
-    if (queue_->closures.empty()) return false;
-    closure = std::move(queue_->closures.front());
-    queue_->closures.pop_front();
-  }
+  auto closure = queue_->waitAndTake(timeout);
+  // Timed out with nothing queued, or quit.
+  if (!closure) return false;
   closure();
   return true;
 }
 
 void KXMainRunLoop::run() {
-  for (;;) {
-    std::function<void()> closure;
-    {
-      std::unique_lock<std::mutex> lock(queue_->mutex);
-      // No timeout: returns only after quit(), so a quit() made before run() starts makes it
-      // return at once.
-      queue_->wake.wait(lock,
-                        [this] { return !queue_->closures.empty() || queue_->quitRequested; });
-      if (queue_->quitRequested) {
-        queue_->quitRequested = false;
-        return;
-      }
-      closure = std::move(queue_->closures.front());
-      queue_->closures.pop_front();
-    }
+  // No timeout, so a null closure can only mean quit(). A quit() made before run() starts makes
+  // it return at once.
+  while (auto closure = queue_->waitAndTake(std::chrono::milliseconds::max())) {
     closure();
   }
 }
